Opening an .xlsx workbook takes the sheet to load from `activeTab` alone and ignores whether that sheet is hidden. A workbook whose first sheet is a hidden lookup sheet, and which states no active tab, therefore opens on the hidden sheet, and reads and writes go to cells the user never sees in Excel.

When the chosen sheet of an .xlsx workbook is hidden or very hidden, opening should settle on the next visible sheet in tab order, starting again from the first tab after the last. If no sheet is visible, the choice stays as today. Sheet names and their order must not change.

`openXlsx` collects two things for each `sheet` element of the workbook part: its name and its relationship id. It then reads `activeTab` from the first `workbookView`, and uses that number when it lies within `sheetNames_`, or 0 otherwise. The `state` attribute of a `sheet` element, which marks a sheet as hidden, is not read in that loop, so the choice of sheet cannot take it into account.

That matters because `activeSheetIndex` is documented as the position of the sheet the workbook window shows, and a hidden sheet is not shown. `writeText` and `save` also work on the active sheet, so a wrong choice affects more than what is read: a program that fills in "the" sheet puts its values into one the user has no tab for. Nothing fails in that case, which makes the mistake hard to notice.

The situation needs no damaged file. A missing `activeTab` reads as 0, so a program that generates a workbook with a hidden helper sheet in front and leaves `activeTab` out is enough to cause it. The existing fallback for an out-of-range `activeTab` has the same weakness, because it also goes to sheet 0 without asking whether that sheet is visible.

I want the hidden state recorded in the same loop that gathers names and ids. A `sheetHidden` vector filled beside the other two keeps index i meaning the same sheet in all three. Leaving hidden sheets out of `sheetNames_` would look simpler, but the header promises the names of all sheets in tab order, and `activeTab` counts hidden sheets as well. Dropping entries would therefore shift every later index and break that promise.

The test for being hidden belongs in a small helper, `isHiddenSheet`. The format has two hidden states, `hidden` and `veryHidden`, and they differ only in how a user can bring the sheet back, so both count here. A missing attribute, `visible` or an unknown value counts as visible. This way a workbook that says nothing about hidden sheets keeps the sheet it opens on today.

The choice itself goes into `shownSheetIndex`, which first applies the present range check and then walks forward from that position, wrapping past the last tab, until it meets a visible sheet. Always going to the first visible sheet is the obvious alternative, but it would move far from where the workbook was left when a neighbouring tab is visible. Going forward stays close to the stored position, and wrapping covers a hidden last tab. If the walk finds no visible sheet, the function returns its starting position. Excel does not let a user hide every sheet, but a generated file can do so, and refusing such a file would turn a workbook that opens today into an error.

Take a workbook with a hidden sheet "Lookup" followed by a visible sheet "Orders", and no `activeTab`. Under the present lines `active` is 0, which is in range for two sheets, so `activeSheet_` becomes 0 and "Lookup" is loaded. Under the new lines the walk starts at 0, finds it hidden, moves to 1 and returns it, so "Orders" is loaded. Now take three sheets with `activeTab="2"`, where only the third is `veryHidden`. The present result is 2. The new result is 0, because the position after 2 wraps to the first sheet, which is visible.

The out-of-range case combines with this. With `activeTab="5"` and three sheets, the starting position is 0 both before and after. If the first sheet is visible, the result is 0 as it is now. If it is hidden and the second is visible, the result becomes 1. The wrap uses a remainder by the number of sheets, and that number is never zero there, because an empty `sheetNames_` has already been reported as Damaged.

The code after the choice should need no change, since it probably finds the sheet's relationship and part through `activeSheet_`; I still have to check that no other step goes back to the raw `activeTab` value. The .xls and OpenDocument readers hand over an active sheet index of their own, so I leave their choice alone and limit this to .xlsx. The comment at the top of the source describes how the sheet is found, so it should mention hidden sheets too.

A test should pin down `activeSheetIndex` and the name of the loaded sheet for these cases: a hidden first sheet without `activeTab`, a `veryHidden` last sheet that is the active one, an out-of-range `activeTab` with a hidden first sheet, and a workbook in which every sheet is hidden. It should also check that `sheetNames` still lists the hidden sheets in order, and that a visible active sheet is kept when some other sheet is hidden. A write followed by a save and a second open would confirm that the text lands in the visible sheet.

@@ -2,7 +2,8 @@
  * Opens a workbook by looking at its path and its first bytes, then loads its names, active sheet
  * and that sheet's cells. A .csv extension decides first; otherwise the content picks ODS, .xlsx
  * (ZIP) or .xls (compound document). For .xlsx the root relationships lead to the workbook part,
- * which lists the sheets and the active tab. The workbook's relationships then lead to the active
+ * which lists the sheets, tells which of them are hidden, and names the active tab. When that tab
+ * is hidden, the next visible sheet is the active one. The workbook's relationships then lead to the active
  * sheet, the styles, the shared strings and the calculation chain. The shared strings may load on
  * a second thread with its own archive handle while the sheet part is streamed and parsed. Every
  * failure becomes a WorkbookStatus and a message through failWorkbook.
@@ -146,6 +147,37 @@
         }
     }
     return nullptr;
+}
+
+// True for a sheet without a tab in Excel's window: "hidden", or "veryHidden", which Excel's own
+// Unhide dialog does not offer. A missing state or any other value means a visible sheet.
+bool isHiddenSheet(const pugi::xml_node &sheet)
+{
+    std::string_view state = xmlAttribute(sheet, "state").value();
+    return state == "hidden" || state == "veryHidden";
+}
+
+// The position of the sheet the workbook window shows; `hidden` has one entry per sheet, in tab
+// order, and is not empty.
+int shownSheetIndex(int activeTab, const std::vector<bool> &hidden)
+{
+    const size_t count = hidden.size();
+    // A negative or out-of-range activeTab falls back to the first sheet. With activeTab="5" and 3
+    // sheets, the search starts at sheet 0.
+    size_t start = 0;
+    if (activeTab >= 0 && static_cast<size_t>(activeTab) < count) {
+        start = static_cast<size_t>(activeTab);
+    }
+    // Goes forward from there and wraps around after the last tab. With 3 sheets and a hidden
+    // sheet 2 as the active one, sheet 0 is looked at next.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t candidate = (start + step) % count;
+        if (!hidden[candidate]) {
+            return static_cast<int>(candidate);
+        }
+    }
+    // Excel never hides every sheet, but a generated file may: it opens where activeTab points.
+    return static_cast<int>(start);
 }
 
 // Reads and parses the shared string table, on its own thread with its own
@@ -395,21 +427,23 @@
     std::string_view date1904 = xmlAttribute(xmlChild(root, "workbookPr"), "date1904").value();
     bool is1904 = date1904 == "1" || date1904 == "true";
     std::vector<std::string> sheetIds;
-    // Names and relationship ids are pushed together, so index i of both vectors is the same
-    // sheet.
+    std::vector<bool> sheetHidden;
+    // Names, relationship ids and hidden states are pushed together, so index i of all three
+    // vectors is the same sheet. Hidden sheets stay in the list, because activeTab counts them.
     for (pugi::xml_node s = xmlChild(root, "sheets").first_child(); s; s = s.next_sibling()) {
         if (xmlLocalName(s) == "sheet") {
             sheetNames_.push_back(xmlAttribute(s, "name").value());
             sheetIds.push_back(xmlAttribute(s, "id").value());
+            sheetHidden.push_back(isHiddenSheet(s));
         }
     }
     if (sheetNames_.empty()) {
         return failWorkbook(error, WorkbookStatus::Damaged, path_, "it lists no sheets");
     }
-    int active = xmlAttribute(xmlChild(xmlChild(root, "bookViews"), "workbookView"), "activeTab").as_int(0);
-    // A negative or out-of-range activeTab falls back to the first sheet. With activeTab="5" and 3
-    // sheets, sheet 0 is opened.
-    activeSheet_ = active >= 0 && static_cast<size_t>(active) < sheetNames_.size() ? active : 0;
+    int activeTab =
+        xmlAttribute(xmlChild(xmlChild(root, "bookViews"), "workbookView"), "activeTab").as_int(0);
+    // Reads and writes go to this sheet, so it must be one the user can see, if there is any.
+    activeSheet_ = shownSheetIndex(activeTab, sheetHidden);
 
     parts_ = std::make_unique<XlsxParts>();
     parts_->workbookRelsPart = relationshipsPartOf(workbookPart);
